Two cases of waiting for an embedded app to go idle end wrongly. If a patch arrives after the quiet period has run out but before the frame is drawn, `waitIdle` still answers "idle", although patches have not stopped for `idleMs`. And if the code awaiting a replaced wait immediately starts another one, that wait drops out of tracking and can only time out. A patch before the frame should make the quiet period count afresh. A wait started in reaction to a replacement should count as the newest, so the wait that caused the replacement ends with "timeout".

The contract of `waitIdle` is that "idle" means patches have stopped for `idleMs` and the result has been drawn. The present code checks the first half when the idle timer fires, then asks for a frame and completes the wait from the frame callback. Between those two moments the event loop is free to deliver another patch, and the frame callback never asks whether one came.

A patch in that gap does reach `restartIdleTimer`, because the receiving side calls it while a wait is pending. That function replaces `idleTimer`, which cancels a timer that is still running. Here the old timer has already fired, so nothing is left to cancel. The frame it asked for is still queued, and its callback only locks the two weak pointers before it calls `completeIdle` with "idle".

Take `waitIdle(100, 10000)` with a patch at 0 ms. The timer fires at 100 ms and a frame is requested. A second patch arrives at 105 ms and starts a new timer that is due at 205 ms, and the frame runs at 116 ms. Under the present lines the wait ends at 116 ms with "idle", only 11 ms after the last patch. It should stay pending until the timer fires at 205 ms and the frame after that has run.

The frame callback therefore needs to know whether the wait is still settled. `IdleWaiter` already has the right place for this, namely the public `idleTimer` pointer. If the timer callback empties that pointer when it fires, an empty pointer means settled, and a patch fills it again through `restartIdleTimer`. The frame callback can then test it and return when the wait is counting again.

I also consider remembering the address of the timer that fired and comparing it in the frame callback. That is fragile. After two further patches the first timer has been freed, and a third one may be allocated at the same address, so the comparison could succeed by accident. A counter would be sound, but it needs a new member in a class declared elsewhere, and the empty pointer carries the same information without one.

Emptying the pointer destroys the timer from inside its own callback, so I have to be careful with the captures. The closure may be destroyed together with the timer. After the reset I use only `self` and `w`, which are local shared pointers, and I build the weak pointers for the frame callback from them. The time-out path already does something similar, since `complete` is documented to cancel both timers and the time-out callback reaches it through `completeIdle`. Clocks therefore probably tolerate this already.

The reset has to come before `scheduleFrame`, not after it. A frame signal could conceivably run its callback at once, and that callback would then find the fired timer still in place and return without completing anything. With the reset first, an immediate frame completes the wait just as a later one does.

Several frames can be queued for the same wait, and that turns out to be harmless. If the patch at 105 ms is followed by a very slow frame, the second timer may fire before the first frame runs. The pointer is then empty again and the first frame completes the wait, which is correct because 100 ms have passed without a patch and the frame comes after them. The second callback finds the wait already completed and returns.

The other fault is in how `waitIdle` replaces a pending wait. It completes the old waiter first and stores the new one in `idleWaiter_` afterwards. `IdleWaiter::complete` resumes the awaiting code before it returns, so that code can call `waitIdle` again while the outer call is still on its second step. The comment in `completeIdle` even says that whoever awaits the result may start a new wait.

Suppose a first caller waits with (100, 5000), a second caller does the same, and the first one reacts to its "timeout" by waiting again. At present the nested call finds an empty slot and stores its waiter there, and then the outer call overwrites the slot. Later patches restart only the timer of the waiter in `idleWaiter_`, so the nested wait cannot become idle. It reports "timeout" when its 5000 ms are over, and `failIdleWait` does not reach it either, because that function looks only at the slot.

The remedy is to put the new waiter into the slot before any foreign code runs, and to complete the replaced one last. `std::exchange` does this and hands back the old waiter. The nested call then finds the outer waiter in the slot, replaces it and ends it with "timeout", so its own waiter stays tracked. The outer call returns a task for a waiter that is already completed, which `awaitResult` already has to handle for the refused case at the top of the function.

Looping until the slot is empty would be the obvious alternative, because it lets the outer call win. However, a single caller that always waits again would keep that loop running forever. Giving way to the wait that started last also follows the rule that a second wait ends the first. The price is that two callers which both retry immediately on every "timeout" would keep displacing each other, but that follows from the rule itself and not from the order of these steps.

The check for an application that has already failed stays between taking the slot and ending the replaced wait. Nobody awaits the new waiter at that point, so completing it with `error_` resumes nothing, and `completeIdle` clears the slot again. Doing this before foreign code runs also means that `waitIdle` reads no session state after the resumption. If the resumed code closes the session, the new waiter is already in the slot, where `failIdleWait` can find it.

Tests should pin down both orders of events. One lets the idle timer fire, delivers a patch, runs the queued frame and expects the wait to be still pending, then advances by another `idleMs`, runs a frame and expects "idle". The other starts a wait whose awaiter waits again on "timeout", replaces it, and expects the replacing wait to end with "timeout" and the nested one to reach "idle" after a patch. The plain sequence of patch, quiet period and frame must still give "idle", and a simple replacement must still end the first wait with "timeout".

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tundel {
 namespace {
@@ -21,6 +22,12 @@
     std::snprintf(buffer, sizeof buffer, "%g", value);
   }
   return buffer;
+}
+
+// For a wait whose idle timer has fired at least once: whether it is still
+// settled, that is, pending and without a patch since the timer last fired.
+bool isSettled(const IdleWaiter& waiter) {
+  return !waiter.isCompleted() && !waiter.idleTimer;
 }
 
 }  // namespace
@@ -90,6 +97,14 @@
 }
 
 // --- Idle wait ---
+//
+// The pending wait is in idleWaiter_. From the first patch on it is in one of
+// two phases:
+// - counting: its idleTimer is set, and every patch starts the timer anew;
+// - settled: the timer has fired and idleTimer is empty; the wait ends once
+//   the next frame has been drawn.
+// A patch that arrives while the wait is settled puts it back to counting,
+// and the frame that was already asked for then leaves it alone.
 
 QCoro::Task<ValueMap> TundelBackend::waitIdle(int64_t idleMs, int64_t timeoutMs) {
   // 1. Only an embedded application can be waited for.
@@ -98,12 +113,8 @@
     refused->complete("error", "wait_idle is only available for embedded apps.");
     return IdleWaiter::awaitResult(std::move(refused));
   }
-  // 2. A newer wait replaces the pending one.
-  if (idleWaiter_) completeIdle(idleWaiter_, "timeout");
-
-  // 3. The new waiter and its time-out.
+  // 2. The new waiter and its time-out.
   auto waiter = std::make_shared<IdleWaiter>(idleMs);
-  idleWaiter_ = waiter;
   std::weak_ptr<TundelBackend> weakSelf = weak();
   std::weak_ptr<IdleWaiter> weakWaiter = waiter;
   waiter->timeoutTimer = options_.clock->startTimer(std::chrono::milliseconds(timeoutMs), [weakSelf, weakWaiter] {
@@ -111,8 +122,17 @@
     if (auto w = weakWaiter.lock(); w && self) self->completeIdle(w, "timeout");
   });
 
+  // 3. A newer wait replaces the pending one. It takes the slot before the
+  // replaced one completes: that resumes whoever awaited it, who may start
+  // another wait at once, and a wait stored in between would be overwritten.
+  std::shared_ptr<IdleWaiter> replaced = std::exchange(idleWaiter_, waiter);
+
   // 4. An application that already failed is not going to settle.
   if (!isLoading_ && !error_.empty()) completeIdle(waiter, "error", error_);
+
+  // 5. Last, as it runs foreign code: a wait started from there is the newest
+  // and ends this one, and closing the session from there fails this one.
+  if (replaced) completeIdle(std::move(replaced), "timeout");
   return IdleWaiter::awaitResult(std::move(waiter));
 }
 
@@ -121,15 +141,25 @@
   if (!waiter) return;
   std::weak_ptr<TundelBackend> weakSelf = weak();
   std::weak_ptr<IdleWaiter> weakWaiter = waiter;
-  // Replacing the timer cancels the previous one.
+  // Replacing the timer cancels the previous one. When that one has already
+  // fired, setting idleTimer again calls off the completion it asked for.
   waiter->idleTimer = options_.clock->startTimer(std::chrono::milliseconds(waiter->idleMs()), [weakSelf, weakWaiter] {
     auto self = weakSelf.lock();
     auto w = weakWaiter.lock();
     if (!self || !w || self->idleWaiter_ != w) return;
-    // Settled: complete once the settled tree has been drawn.
-    self->options_.frameSignal->scheduleFrame([weakSelf, weakWaiter] {
+    // Settled, which the empty idleTimer records. The reset may destroy this
+    // very closure along with the timer, so only locals are used after it. It
+    // comes before the frame is asked for, as the frame's callback checks it.
+    w->idleTimer.reset();
+    // Complete once the settled tree has been drawn.
+    self->options_.frameSignal->scheduleFrame([weakSelf = self->weak(), weakWaiter = std::weak_ptr<IdleWaiter>(w)] {
       auto self = weakSelf.lock();
-      if (auto w = weakWaiter.lock(); w && self) self->completeIdle(w, "idle");
+      auto w = weakWaiter.lock();
+      if (!self || !w) return;
+      // A patch arrived before the frame: the wait is counting again and asks
+      // for another frame when it next settles.
+      if (!isSettled(*w)) return;
+      self->completeIdle(w, "idle");
     });
   });
 }
@@ -137,6 +167,7 @@
 void TundelBackend::completeIdle(std::shared_ptr<IdleWaiter> waiter, const std::string& status,
                                  const std::optional<std::string>& error) {
   // The slot is cleared first: whoever awaits the result may start a new wait.
+  // A replaced waiter has already left the slot to its successor, which stays.
   if (idleWaiter_ == waiter) idleWaiter_.reset();
   waiter->complete(status, error);
 }
